The drop_data scenario spells out the same facts several times. The cases that drop virtual files build a descriptor and its contents by hand, so file names, sizes and indexes sit in separate lists that must be kept in step. The two points at which the avatar's colours are read appear in the pass condition and again in the failure message. Please state each of these facts once, so that a new virtual-file case is short and hard to get wrong. The scenario must still offer the same data, make the same checks and print the same texts.

The scenario drags data objects onto the program and checks what the avatar shows afterwards. Three of those drops offer virtual files: `photo.png` in global memory, `notes.txt` followed by `photo.jpg` as streams, and `huge.png`, whose stated size is far above its real one. Each of them writes out the same structure by hand. First comes an offer in the `descriptor` format built by `file_group_descriptor`, and then comes one offer in the `contents` format for each file, with a medium and an index.

The weakness is that one file's facts are scattered. In the case with two files, the names stand in one list, the sizes in a second list, and the bytes in two further offers whose indexes 0 and 1 are typed in. Nothing ties `jpeg.size()` to the `jpeg` offer, or index 1 to the second name. If someone inserts a third file and forgets one of those spots, the source contradicts itself, and the scenario then tests something other than what its label says.

The cure is to describe a file as one value and derive the offers from it. I add a small aggregate, `VirtualFile`, with a name, its bytes and a stated size, and a function, `virtual_files`, that takes the files and the medium for their contents. It collects names and sizes in order, puts the descriptor offer first, and then adds one contents offer per file while counting the index up from 0.

The stated size needs care, because `huge.png` depends on it being false. Its descriptor says `size_t{300} << 20` bytes, while the contents on offer are the ordinary `png` fixture. If the function always took the size from the bytes, that case would lose its point. So `stated_size` is a member that defaults to `bytes.size()` and can be given explicitly. The default member initialiser may refer to `bytes` because `bytes` is declared before it, and the type remains an aggregate under the C++17 that the project's headers already require.

The case with two files shows that the result is the same. Today `notes.txt` has the 15 bytes of "not a picture\r\n", so the descriptor lists the sizes 15 and `jpeg.size()`, and the contents offers are `text` at index 0 and `jpeg` at index 1, both `TYMED_ISTREAM`. With the new function, the input is the pair of `notes.txt` with `text` and `photo.jpg` with `jpeg`. The names and sizes come out in that order, and the counter gives 0 and then 1. There are three offers in the same order as before.

For `huge.png` the present lines give the descriptor a size of 314572800 and offer `png` as a stream at index 0. The new call passes the same number as the third member of its single `VirtualFile`, so both the descriptor and the one contents offer are unchanged. The box text and the check that the avatar stays as it was are not touched.

The descriptor offer keeps its defaults. `Offer` uses `TYMED_HGLOBAL` and index -1 when neither is given, and all three present descriptors rely on that. The new function also constructs the descriptor from only a format and bytes, and the `tymed` parameter applies to the contents alone. The two format numbers move into the function, so the locals `descriptor` and `contents` have no remaining use and go away. Registering a clipboard format by name again returns the same number, so it does no harm that each call asks for them anew.

The second repetition is in how a result is judged. The `shows` lambda reads the avatar at (27, 10) and (27, 46) when the bottom is transparent, and the failure message reads the same two points for its hex values. If one pair moved without the other, the message would report colours that the check never looked at. Two one-line functions, `top_colour` and `bottom_colour`, hold the points, and both the condition and the message use them. The avatar is 54 by 56 pixels, so these rows lie well inside the two halves.

The condition itself depends only on an image and on the members of `Case`: the two colours, the tolerance and `bottom_transparent`. It therefore reads better as a member function, `shown_in`, next to the fields that it interprets. A local class may have a member function defined in its body, and `Case` stays an aggregate, so the brace initialisation of the table still works. I considered moving `Case` out to the unnamed namespace, but this scenario is its only user, and the move would add churn for no gain.

With the condition out of the loop body, the waiting part can be flattened too. Today a lambda that calls `wait_until` wraps a second lambda that captures the avatar and calls a third. I name the capture step `shown`, and the callback becomes a single call to `wait_until` with the same 10000 milliseconds. It still runs while the box is open, and `avatar_now` still holds the last capture when the check follows, so the check and its message describe the same image.

I leave the PNG and DIBV5 cases as they are. Each offers a single format without a descriptor, so the new function has nothing to say about them. I also decide against one function that performs a drop and makes all its checks. The loop waits for a colour under an open box, whereas the `huge.png` drop compares the avatar with an earlier capture, and joining them would need flags that hide this difference.

No new case is needed, since the scenario is itself the test and keeps its labels, colours, tolerances and limits. What deserves attention in review is that the data offered stays the same: the descriptor first, indexes from 0 in list order, and `TYMED_HGLOBAL` for the contents of `photo.png` but `TYMED_ISTREAM` for the other two drops. For the DIBV5 case, the top must still match 0x00FF00 exactly, and the bottom must still not come within 40 of 0x0000FF.

@@ -23,6 +23,35 @@
 std::vector<char> bytes_of(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
 
 CLIPFORMAT registered(const char* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(name)); }
+
+// A file that a drag source offers without a disk. Its descriptor may state another size
+// than `bytes` has.
+struct VirtualFile {
+  std::wstring name;
+  std::vector<char> bytes;
+  size_t stated_size = bytes.size();
+};
+
+// What the source of `files` offers: the descriptor that lists them, in global memory, then
+// the contents of each as `tymed`, under its index in that list.
+std::vector<Offer> virtual_files(const std::vector<VirtualFile>& files, DWORD tymed) {
+  std::vector<std::wstring> names;
+  std::vector<size_t> sizes;
+  for (const VirtualFile& file : files) {
+    names.push_back(file.name);
+    sizes.push_back(file.stated_size);
+  }
+  std::vector<Offer> offers;
+  offers.emplace_back(registered(CFSTR_FILEDESCRIPTORW), file_group_descriptor(names, sizes));
+  LONG index = 0;
+  for (const VirtualFile& file : files)
+    offers.emplace_back(registered(CFSTR_FILECONTENTS), file.bytes, tymed, index++);
+  return offers;
+}
+
+// The avatar's colour well inside its top and its bottom half.
+uint32_t top_colour(const Image& avatar) { return avatar.at(27, 10); }
+uint32_t bottom_colour(const Image& avatar) { return avatar.at(27, 46); }
 
 // A 32-bit DIBV5 of side x side: the top half opaque `top`, the bottom half `bottom` with
 // alpha 0 (so only the box's background shows there).
@@ -61,7 +90,6 @@
   const std::vector<char> png = bytes_of(read_file(data + "\\halves.png"));
   const std::vector<char> jpeg = bytes_of(read_file(data + "\\halves.jpg"));
   if (png.empty() || jpeg.empty()) throw Failure("cannot read the fixtures");
-  const CLIPFORMAT descriptor = registered(CFSTR_FILEDESCRIPTORW), contents = registered(CFSTR_FILECONTENTS);
   const CLIPFORMAT png_format = registered("PNG"), link = registered("UniformResourceLocator");
   const std::vector<char> text = bytes_of("not a picture\r\n");
 
@@ -71,15 +99,18 @@
     uint32_t top, bottom;
     int tolerance;
     bool bottom_transparent;  // the bottom half shows the box's background, not `bottom`
+
+    bool shown_in(const Image& a) const {
+      if (!bottom_transparent) return avatar_mismatches(a, top, bottom, tolerance) == 0;
+      return near_colour(top_colour(a), top, 0) && !near_colour(bottom_colour(a), bottom, 40);
+    }
   };
   const Case cases[] = {
       {"a virtual file in global memory",
-       {{descriptor, file_group_descriptor({L"photo.png"}, {png.size()})}, {contents, png, TYMED_HGLOBAL, 0}},
+       virtual_files({{L"photo.png", png}}, TYMED_HGLOBAL),
        0xFF0000, 0x0000FF, 0, false},
       {"a virtual file as a stream, after one that is not a picture",
-       {{descriptor, file_group_descriptor({L"notes.txt", L"photo.jpg"}, {text.size(), jpeg.size()})},
-        {contents, text, TYMED_ISTREAM, 0},
-        {contents, jpeg, TYMED_ISTREAM, 1}},
+       virtual_files({{L"notes.txt", text}, {L"photo.jpg", jpeg}}, TYMED_ISTREAM),
        0xFFFF00, 0x000000, 12, false},
       {"PNG alone", {{png_format, png}}, 0xFF0000, 0x0000FF, 0, false},
       {"a DIBV5 with alpha", {{static_cast<CLIPFORMAT>(CF_DIBV5), dibv5_halves(64, 0x00FF00, 0x0000FF)}}, 0x00FF00,
@@ -88,30 +119,21 @@
   for (const Case& c : cases) {
     const std::string label = std::string("drop ") + c.what;
     Image avatar_now;
-    auto shows = [&](const Image& a) {
-      if (!c.bottom_transparent) return avatar_mismatches(a, c.top, c.bottom, c.tolerance) == 0;
-      return near_colour(a.at(27, 10), c.top, 0) && !near_colour(a.at(27, 46), c.bottom, 40);
+    const auto shown = [&] {
+      avatar_now = capture_window(avatar);
+      return c.shown_in(avatar_now);
     };
-    const BoxInfo info = drop_data_and_answer(p, drag, DroppedData::offering(c.offers), where, [&] {
-      wait_until(
-          [&] {
-            avatar_now = capture_window(avatar);
-            return shows(avatar_now);
-          },
-          10000);
-    });
+    const BoxInfo info = drop_data_and_answer(p, drag, DroppedData::offering(c.offers), where,
+                                              [&] { wait_until(shown, 10000); });
     check_bytes(info.text, texts::kImportDone, label + ": box text");
-    check(shows(avatar_now), label + ": the avatar shows it, top " + hex(avatar_now.at(27, 10)) + " bottom " +
-                                 hex(avatar_now.at(27, 46)));
+    check(c.shown_in(avatar_now), label + ": the avatar shows it, top " + hex(top_colour(avatar_now)) + " bottom " +
+                                      hex(bottom_colour(avatar_now)));
   }
 
   // A virtual file that says it is larger than the file limit is not read at all.
   const Image before = capture_window(avatar);
   BoxInfo info = drop_data_and_answer(
-      p, drag,
-      DroppedData::offering({{descriptor, file_group_descriptor({L"huge.png"}, {size_t{300} << 20})},
-                             {contents, png, TYMED_ISTREAM, 0}}),
-      where);
+      p, drag, DroppedData::offering(virtual_files({{L"huge.png", png, size_t{300} << 20}}, TYMED_ISTREAM)), where);
   check_bytes(info.text, texts::kImportFileTooLarge, "drop a virtual file of 300 MB: box text");
   check(capture_window(avatar) == before, "drop a virtual file of 300 MB: the avatar stays");
 
